When rename, copy, move or trash runs over the selected playlist entries and the command for one file throws, the error escapes halfway through. The playlist's update bracket is never closed, the list is not refreshed, a sort order that earlier files made stale is kept, and the user is not told which file failed. A standard exception should stop the run there, leave the playlist window in its normal state, and show an error naming the file, the reason and how many files were not processed. An error during removal from the list must not leave the update bracket open either.

RunFileCommand opens a TMyBusyScope, calls playlist_.BeginUpdate(), and then runs the chosen command once per path. It knows two outcomes that matter: kIdCancel ends the loop, and kIdYes sets reordered. Any other return value simply goes on to the next file. An exception has no place in this scheme, although the command is a std::function doing file work, where a filesystem error or std::bad_alloc is quite possible.

When a command throws today, everything after the loop is skipped. The busy state is fine, because TMyBusyScope ends it in its destructor. The playlist is not, because playlist_.EndUpdate() is an ordinary statement that is never reached. The bracket stays open, so views that hold back changes until it closes probably stop following the list for the rest of the session. The selection is not cleared and RefreshList() does not run either.

Take three selected entries, /m/a.mp4, /m/b.mp4 and /m/c.mp4, with the rename command. The first call returns kIdYes and the second throws a std::runtime_error saying "disk full". With the present lines reordered is already true, yet ForgetSortOrder is never called, so the list still counts as sorted although one file has a new name. Nothing in this function tells the user that /m/b.mp4 was the problem or that /m/c.mp4 was never tried.

The bracket and the report are separate problems. For the bracket I want the approach TMyBusyScope already takes, a small scope object that calls BeginUpdate in its constructor and EndUpdate in its destructor. In RunFileCommand it is declared right after busy, so it is destroyed first. EndUpdate therefore still runs after the selection is cleared and before the busy state ends, which is the present order.

Action_List_DelExecute has the same unprotected pair, and it runs main_->Action_List_ClearExecute(nullptr) between the two calls. There the bracket has to close before main_->SetItemIndex is called, which is well before the function ends. Wrapping the body in a block would only reindent it, so the scope gets an End() that closes early and turns the destructor into a no-op. I do not catch anything in the removal: an error there still propagates as it does now, only with the bracket closed.

For the report I catch around the single command call. The result variable starts as kIdCancel, so a caught exception leaves the loop through the existing cancel test, and the normal path then clears the selection, forgets the sort order if an earlier file returned kIdYes, and refreshes. I considered going on with the next file, as happens for kIdNo. However, kIdNo is the command's own statement that a file was not done and that the run may continue. An exception means that something unexpected happened, and with trash or move among the commands, stopping is the safer answer.

The texts reuse what core/wstrings.h already offers. std::bad_alloc gets kMsgOutOfMemory, and any other std::exception gets kMsgOperationFailed plus its what() text converted with U16, which never throws on invalid bytes. The path follows the headline on its own line, using the "\r" line break that ShowMessage understands. In the example above the box reads 操作が完了できませんでした, then /m/b.mp4, then disk full, then 残り1ファイルは処理していません. If a single selected file runs out of memory, the box holds just the out-of-memory text and the path, because there is no remainder to count and the what() text would add nothing.

The message is shown last, after the busy scope has ended and RefreshList() has run. A modal box pumps events, so it should not open while the playlist is inside its bracket or while input is blocked. By then the window already shows the true list behind the box. Runs in which no command throws keep an empty failure text and show no new message.

Some edges need care. The trash command works through the paths in reverse, so the remaining count has to come from the position in paths and not from the row numbers; with an index loop it is paths.size() - i - 1. The failing file itself is named and not counted among the rest, because it may have been partly processed. An exception that does not derive from std::exception still escapes, but the scope closes the bracket in that case too.

A test should install a rename command that returns kIdYes for the first path and throws for the second of three. It should then check that the third path is never passed, that the store's UpdateCount() is back at zero, that ForgetSortOrder ran once, and that one Error message names the second path and the one remaining file. A second case with a throwing trash command on the last of two rows should still report one file left. A run that ends with kIdCancel should show no error message from this function.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QListView>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "core/hooks.h"
 #include "core/wstrings.h"
@@ -14,6 +18,37 @@
 #include "ui/main/playlist_combo.h"
 
 namespace mivaro {
+
+namespace {
+
+// BeginUpdate in the constructor, EndUpdate in End() or at the latest in the destructor: an
+// exception cannot leave the playlist inside its update bracket.
+class TListUpdateScope {
+ public:
+  explicit TListUpdateScope(TMyWStrings& list) : list_(&list) { list.BeginUpdate(); }
+  ~TListUpdateScope() { End(); }
+  TListUpdateScope(const TListUpdateScope&) = delete;
+  TListUpdateScope& operator=(const TListUpdateScope&) = delete;
+  void End() {
+    if (list_) std::exchange(list_, nullptr)->EndUpdate();
+  }
+
+ private:
+  TMyWStrings* list_;
+};
+
+// The message for a file command that threw at `path`: the reason when there is one, and
+// how many of the chosen files the run did not reach.
+WString FailureText(WStringView headline, WStringView path, WStringView reason, size_t left) {
+  WString text(headline);
+  text.append(u"\r").append(path);
+  if (!reason.empty()) text.append(u"\r").append(reason);
+  if (left > 0)
+    text.append(u"\r残り").append(U16(std::to_string(left))).append(u"ファイルは処理していません");
+  return text;
+}
+
+}  // namespace
 
 void TApp_MivaroList::Action_Play_PlayExecute(QObject*) {
   const int i = CurrentIndex();
@@ -48,7 +83,7 @@
   const int count = playlist_.Count();
   int playing = PlayingIndex();
   bool playing_removed = false;
-  playlist_.BeginUpdate();
+  TListUpdateScope bracket(playlist_);
   if (static_cast<int>(rows.size()) == count) {
     main_->Action_List_ClearExecute(nullptr);
     playing = -1;
@@ -69,7 +104,7 @@
     if (playing >= 0) playing -= removed_above;
   }
   ListBox_PlayList->selectionModel()->clear();
-  playlist_.EndUpdate();
+  bracket.End();
   if (playing_removed) {
     // The entry that moved into the playing entry's place plays next.
     main_->SetItemIndex(playing - 1);
@@ -98,24 +133,34 @@
       return;
   }
   bool reordered = false;
+  WString failure;  // what to show when a command threw
   {
     TMyBusyScope busy;
-    playlist_.BeginUpdate();
+    TListUpdateScope bracket(playlist_);
     // The paths are taken first: a command may move entries in the list.
     std::vector<WString> paths;
     for (int row : rows) paths.push_back(playlist_.At(row));
     if (action == Action_FileCmd_Trash) std::reverse(paths.begin(), paths.end());
-    for (const WString& path : paths) {
-      const int result = (*command)(path);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const size_t left = paths.size() - i - 1;
+      int result = kIdCancel;  // a command that throws stops the run
+      try {
+        result = (*command)(paths[i]);
+      } catch (const std::bad_alloc&) {
+        failure = FailureText(kMsgOutOfMemory, paths[i], WStringView(), left);
+      } catch (const std::exception& e) {
+        failure = FailureText(kMsgOperationFailed, paths[i], U16(e.what()), left);
+      }
       if (result == kIdCancel) break;
       if (result == kIdYes) reordered = true;
     }
     ListBox_PlayList->selectionModel()->clear();
-    playlist_.EndUpdate();
   }
   const bool sort_after = action == Action_FileCmd_Rename || action == Action_FileCmd_Move;
   if (sort_after && reordered && ForgetSortOrder) ForgetSortOrder();
   RefreshList();
+  // Last, with the list up to date and the busy state over: the box pumps messages.
+  if (!failure.empty()) ShowMessage(failure, MessageKind::Error);
 }
 
 }  // namespace mivaro
